The ground height tests work out heights by hand only for points at most one terrain away from the origin. Further out, heights are only compared on flat ground, where a point that finds the wrong texel still gets the right height. I want far-away points, including the extreme coordinates, checked against uneven ground, and the hand-worked points shown to repeat with the terrain. The east-west seam and the north-south seam should each be checked without the other, and so should a single raised texel in the middle of the terrain. Existing checks stay, and only the tests change.

The hand-worked points compare map_GroundHeight with numbers derived from the uneven plane of fillTestPlane, so they notice when a point picks up the wrong texels. Their reach is short, though: the furthest ones are one_terrain_further_east and one_terrain_further_north, each a single terrain of 1024 * 256 world units from the point (128, 320). The loop over x and y in the GroundHeight tests expects 0x8000 everywhere on a plane called flat. That shows a lookup is safe, but not that it finds the right texel, because on flat ground any texel gives the same answer.

That leaves room for a plausible mistake. Suppose a negative column were corrected by adding 1024 once and then taking a C++ remainder. Column -1, which negative_coordinates_wrap uses, would come out as 1023, while column -1025 would become -1 and index outside the row. A point one terrain out cannot tell that correction from proper wrapping, so the expectations have to reach many terrains out on ground that is not flat.

The simplest strong statement is that heights repeat with the terrain. I run every hand-worked point again at shifts of -8192, -1, 0, 1 and 8191 terrains in both directions and expect its own height each time. Because this is a second TEST_P on the same fixture, any point added to the table later is checked for repetition as well. The alternative is to compute the expected column and row inside the test, but that would rebuild the interpolation there and could repeat the same mistake.

Shifting a coordinate such as INT32_MAX by a terrain would overflow a signed integer, so the helper adds in uint32_t and converts back. One terrain is 2^18 world units, which divides 2^32, so a sum that runs past the end of the type still lands on the same spot of the terrain. The conversion back to int32_t is well defined in C++20, which the project's headers already need for their defaulted comparison operators and std::span. A shift of -8192 terrains takes coordinate 0 to INT32_MIN, so the range is covered down to its lower end.

I also want the extreme corners written out with their own numbers, so that a failure names the point directly. INT32_MAX has fraction 255/256 and lies in column 1023 or row 1, exactly like -1. The column heights are A = 400 + 398 = 798 and B = 1200 + 398 = 1598, and the result is (798 + 796) / 4, rounded down to 398. At INT32_MIN both fractions are zero and the point sits on row 0, column 0, which gives 2 * 800 / 4 = 400. The two mixed corners both come to 399. Today the table has no expectation for any of these points, whereas afterwards a wrong texel there should change the number.

The seams deserve separate points too. wraps_at_the_terrain_edges crosses both at once, so a failure there does not say which axis is wrong. With x at 1023 * 256 + 128 and y at 256, only the columns wrap: A is 2400, B is 2000, and the height is 2200 / 4 = 550. With x at 0 and y at 64, only the rows wrap, and the height is 1700 / 4 = 425. Neither of these two results depends on rounding, so a mismatch points at the lookup.

The hand-worked points all draw on texels near the corners of the plane. To cover the interior I raise one texel at row 300, column 700 to 0x10000 on an otherwise zero plane. Its world point is (700 * 256, 724 * 256) and must give 0x8000. Half a texel away on either axis the height must be 0x4000, and a whole texel away it must be 0. I avoid row 512, because a lookup that counted rows from the wrong end would still find it.

All the new expected numbers are non-negative. The existing falling-slope point is worked out with interpolation steps that round down, but how a negative sum is rounded when it is divided by 4 is not something I can derive from these checks, so I leave it alone. The comment above the table should now say that the divisions round down and that columns and rows wrap at 1024, since the new points rely on both rules.

No production code has to change, and the current checks stay as they are. The cost is probably small: the fixture fills one plane for each test, and each repetition test then makes 25 cheap lookups. Each of those checks prints its shift, so a failure tells near terrains from far ones.

@@ -18,6 +18,14 @@
 };
 void PrintTo(const HeightCase& c, std::ostream* os) { *os << c.name; }
 
+// The coordinate a number of whole terrains further on. A terrain is 2^18
+// world units wide, which divides 2^32, so a sum that runs past the end of the
+// type still lands on the same spot of the terrain.
+int32_t terrainsOn(int32_t coordinate, int32_t terrains) {
+    constexpr uint32_t kExtent = 256u * kTerrainSide;
+    return static_cast<int32_t>(static_cast<uint32_t>(coordinate) + static_cast<uint32_t>(terrains) * kExtent);
+}
+
 class GroundHeightTest : public ::testing::TestWithParam<HeightCase> {
 protected:
     void SetUp() override { info_test::fillTestPlane(terrain); }
@@ -28,9 +36,18 @@
     EXPECT_EQ(map_GroundHeight(terrain, GetParam().x, GetParam().y), GetParam().height);
 }
 
+TEST_P(GroundHeightTest, RepeatsWithTheTerrain) {
+    const HeightCase& c = GetParam();
+    for (int32_t east : {-8192, -1, 0, 1, 8191})
+        for (int32_t north : {-8192, -1, 0, 1, 8191})
+            EXPECT_EQ(map_GroundHeight(terrain, terrainsOn(c.x, east), terrainsOn(c.y, north)), c.height)
+                << east << " terrains east, " << north << " north";
+}
+
 // Worked by hand from the plane of fillTestPlane. A world point (x, y) lies
 // in column x / 256 and row 1024 - y / 256; the fractions fx, fy are x & 255
-// and y & 255 over 256.
+// and y & 255 over 256. The divisions round down, and columns and rows wrap
+// at 1024.
 INSTANTIATE_TEST_SUITE_P(
     Points, GroundHeightTest,
     ::testing::Values(
@@ -45,11 +62,25 @@
         // Column 1023 beside column 0, row 0 beside row 1023: A = 800 + (2400 - 800) / 4 = 1200,
         // B = 1600 + 2 * (1000 - 800) / 4 = 1700, (1200 + 500 / 2) / 4 = 1450 / 4.
         HeightCase{"wraps_at_the_terrain_edges", 1023 * 256 + 128, 64, 362},
+        // Column 1023 beside column 0, all in row 1023: (2400 + (2000 - 2400) / 2) / 4 = 2200 / 4.
+        HeightCase{"wraps_between_east_and_west", 1023 * 256 + 128, 256, 550},
+        // Row 0 beside row 1023, all in column 0: (1600 + (2000 - 1600) / 4) / 4 = 1700 / 4.
+        HeightCase{"wraps_between_north_and_south", 0, 64, 425},
         // Column -1 is 1023 and row 1025 is 1: A = 400 + (800 - 400) / 4 = 500, B = 1200 + 2 * (800 - 600) / 4
         // = 1300, (500 + 800 / 2) / 4 = 900 / 4.
         HeightCase{"negative_coordinates_wrap", -128, -192, 225},
         HeightCase{"one_terrain_further_east", 1024 * 256 + 128, 320, 1187},
-        HeightCase{"one_terrain_further_north", 128, 1024 * 256 + 320, 1187}),
+        HeightCase{"one_terrain_further_north", 128, 1024 * 256 + 320, 1187},
+        // INT32_MAX lies like -1: column 1023 or row 1, fraction 255/256. A = 400 + floor(65280 * 400 / 65536)
+        // = 798, B = 1200 + 398 = 1598, (798 + floor(65280 * 800 / 65536)) / 4 = (798 + 796) / 4.
+        HeightCase{"just_southwest_of_the_origin", -1, -1, 398},
+        HeightCase{"largest_coordinates", INT32_MAX, INT32_MAX, 398},
+        // INT32_MIN lies like 0: column 0 or row 0, no fraction. 2 * 800 / 4.
+        HeightCase{"smallest_coordinates", INT32_MIN, INT32_MIN, 400},
+        // B of the largest coordinates alone: 1598 / 4.
+        HeightCase{"smallest_x_largest_y", INT32_MIN, INT32_MAX, 399},
+        // Row 0 alone, columns 1023 and 0: (800 + 796) / 4.
+        HeightCase{"largest_x_smallest_y", INT32_MAX, INT32_MIN, 399}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GroundHeight, LargeElevationsAreWorkedOutIn64Bits) {
@@ -72,6 +103,24 @@
             EXPECT_EQ(map_GroundHeight(flat, x, y), 0x8000) << x << ", " << y;
 }
 
+// Flat ground has the same height whichever texels a point finds, so here a
+// single texel away from the corners stands out: row 300, column 700.
+TEST(GroundHeight, ARaisedTexelIsFoundAroundItsOwnPoint) {
+    PageTerrain terrain;
+    terrain.depth_map.assign(kTerrainSamples, 0);
+    terrain.depth_map[300 * kTerrainSide + 700] = 0x10000;
+    const int32_t x = 700 * 256;
+    const int32_t y = (1024 - 300) * 256;
+    EXPECT_EQ(map_GroundHeight(terrain, x, y), 0x8000);
+    for (int32_t side : {-1, 1}) {
+        // Half a texel away the height is halved, a whole texel away it is gone.
+        EXPECT_EQ(map_GroundHeight(terrain, x + side * 128, y), 0x4000) << side;
+        EXPECT_EQ(map_GroundHeight(terrain, x, y + side * 128), 0x4000) << side;
+        EXPECT_EQ(map_GroundHeight(terrain, x + side * 256, y), 0) << side;
+        EXPECT_EQ(map_GroundHeight(terrain, x, y + side * 256), 0) << side;
+    }
+}
+
 TEST(GroundHeight, APageWithoutAWholeDepthPlaneIsAtZero) {
     PageTerrain terrain;
     EXPECT_EQ(map_GroundHeight(terrain, 128, 320), 0);
